The test that checks a word's Arabic presentation forms against the font passes even if shaping stops working, because the font also holds the plain letters. It should fail when the letters that join a neighbour are not drawn as joined forms, or when characters lose their glyphs.

EveryPresentationFormOfAWordIsInTheFont walks the glyphs of the first row, skips the ones that draw nothing and the space, and asks the font for the rest. It never asks whether a glyph is a presentation form. The test fixture loads U+0600 to U+06FF next to the presentation form ranges, so an unshaped letter is found just as easily. An empty glyph list, or a letter wrongly turned into a character that draws nothing, passes as well, because the loop then checks less.

Take the lam at index 1, which joins the beh after it. Shaped, it is U+FEDF, and the font lookup succeeds. If shaping broke and left U+0644, the lookup would still succeed and the test would stay green. With a range check from U+FE70 to U+FEFC, U+FEDF passes and U+0644 fails. The upper bound stops before U+FEFF, the ligature placeholder, so a hidden letter cannot count as a shaped one.

The string has ten characters and a galley row holds one glyph per character, so I assert ten glyphs before indexing. I require a joined form only at indices 1, 2, 3, 4, 6 and 8. The alef at 0 and the meem at 9 stand alone, and whether the shaper maps isolated letters to their isolated forms or leaves them plain still has to be checked, so this test should not decide it. Index 5 is the space. Index 7 is the lam of the lam-alef pair, whose place draws nothing, while the ligature sits at the alef's index 8.

I could pin the exact code point of each letter instead, but that would turn a font coverage test into a table of shaping results. The range is enough to prove that the lookup is made on shaped letters. The existing loop stays after the new checks and still covers each drawn glyph, and the failure message gives the character index and the code point in hexadecimal.

@@ -9,6 +9,12 @@
 
 namespace nv {
 namespace {
+
+// Whether `cp` is a shaped Arabic letter or ligature of the block Arabic
+// Presentation Forms-B; U+FEFF, the ligature place holder, is not one.
+bool is_presentation_form(char32_t cp) {
+  return cp >= 0xFE70 && cp <= 0xFEFC;
+}
 
 TEST(GlyphFont, LamAlefLigatureWithARealFont) {
   testing::ImGuiFixture im;
@@ -32,7 +38,17 @@
   ASSERT_TRUE(im.has_real_font());
   FontMetrics m(im.font(), 13.0f);
   TextGalley g = ui_text_galley(layout_ui_text(m, "\u0627\u0644\u0628\u062D\u062B \u0633\u0644\u0627\u0645", true));
-  for (const auto& gl : g.rows[0].glyphs) {
+  const auto& glyphs = g.rows[0].glyphs;
+  ASSERT_EQ(glyphs.size(), 10u);
+  // The letters that join a neighbour must be drawn as joined forms, or the
+  // font check below would pass on the plain letters too. Left out are the
+  // first alef and the last meem, which stand alone, the space, and the lam
+  // whose place the lam-alef ligature leaves empty.
+  for (size_t i : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    EXPECT_TRUE(is_presentation_form(glyphs[i].draw))
+        << "character " << i << ": " << std::hex << static_cast<uint32_t>(glyphs[i].draw);
+  }
+  for (const auto& gl : glyphs) {
     if (draws_nothing(gl.draw) || gl.draw == U' ') continue;
     EXPECT_NE(im.font()->FindGlyphNoFallback(imgui_char(gl.draw)), nullptr) << std::hex << static_cast<uint32_t>(gl.draw);
   }
